The gallery rows of the chat folder open the contact card as a teacher's card and the location screen on a given coordinate. Both screens have a second form: a guardian's card, and the mode in which the user picks a place. Neither form has a gallery row, so a layout mistake in one is easy to miss.

Please give both forms gallery rows of their own. The guardian's card should show the sample parent already used by the chat row, with account, name and picture. The rows that exist today must keep their names and sample values.

The gallery row of `ContactsDetailViewController` passes a teacher's record and `"type": 1` to `initWithData`, and the row of `LocationViewController` passes a latitude and a longitude to `initWithLocation`. Each row therefore fixes its screen in one form. Yet `initWithData` takes 0 for a guardian as well as 1 for a teacher, and `LocationViewController` has a plain `create()` that starts it in pick mode. Neither of those forms has a row, so a person going through the gallery does not meet them.

The gallery already has a naming convention for this: a second state of a screen gets its own row, named with the class, a plus sign and a word for the state. I follow it with `ContactsDetailViewController+guardian` and `LocationViewController+pick`. Changing the sample values of the present rows would be shorter, but it would trade one missing form for another. Separate rows keep the teacher's card and the shared place exactly where they are.

`addState` is meant for a state that is reached by touching the screen once it shows. Neither form here is reached that way: the card's form follows from its type argument, and the location screen's form follows from the function that makes it. `addMade` fits better, because it takes a factory and sample arguments and asks for no touches. I also leave the screen registry alone, since both screens are made directly by their openers and a gallery row needs no registration.

The guardian's row needs a sample person, and the chat row already has one: account `13800000001`, name `小雨妈妈`, picture `pictures/logo_parent.jpg`. Copying these literals again would let the rows drift apart, and the teacher's account, name and picture are already written out in both the chat row and the card row. I put the two people in a small `SamplePerson` struct with the constants `sampleTeacher` and `sampleParent`, and `chatSide` turns a person into the four values of one side of a conversation. The teacher's role, level, class name and class nickname stay in the card row, because nothing else here uses them.

Both card rows do the same work from their arguments, so the present lambda becomes the function `makeContactsDetail`, which still reads `record` and `type`. Take the teacher's row: under the present lines it passes the record of `13900000002` with type 1, and under the new lines it passes a record with the same keys and values, again with type 1. The guardian's row passes the record of `13800000001` with type 0, a combination that no row in these lines gives today.

The chat row must come out the same as well. Its `sides` array holds the teacher first and the parent second, and I keep that order. The first element is still `13900000002`, `isGroup` false, `王老师` and `pictures/logo_teacher.jpg`; the second is still the parent with the values above. Only the place where the literals are written changes, so the factory of that row receives an equal JSON value.

The pick-mode row takes no arguments, and its factory ignores them and calls `LocationViewController::create()`. I mark it `EmptyByDesign`, because that flag is meant for a form or a picker that shows no answer of the server, and this screen follows the device's position instead. It gets no delegate in the gallery, so a picked place has no receiver there. `delegate()` locks a weak pointer, so an absent delegate is a state the class can represent, but how the send button behaves without one still has to be checked.

The guardian's record has a limit that I accept. The card can also show the child's father and mother, but I do not know for certain under which keys it looks for their names and numbers, and a guessed key would make the sample misleading. I give only the account, name and picture, under the keys the teacher's record uses. The father and mother lines probably stay blank, and their keys can be added to the sample once they are checked against the card.

A test should find both new rows by name. It should make the guardian's screen and check that `telType()` is 0 and that the account in `telData()` is `13800000001`, then make the pick screen and check that `isShowMode()` is false. It should also pin what must not move: the teacher's row still gives type 1 with account `13900000002`, the plain location row still opens in show mode, and the `sides` of the chat row equal the present two objects in the present order.

@@ -11,6 +11,32 @@
 #include "platform/sdk/im/ImClient.h"
 
 namespace vorlo {
+
+namespace {
+
+// The teacher and the parent of the sample school that the gallery's rows show.
+struct SamplePerson {
+    const char* account;
+    const char* name;
+    const char* logoUrl;
+};
+constexpr SamplePerson sampleTeacher { "13900000002", "王老师", "pictures/logo_teacher.jpg" };
+constexpr SamplePerson sampleParent { "13800000001", "小雨妈妈", "pictures/logo_parent.jpg" };
+
+// A person as one side of a conversation, in the values that "ChatViewController" takes.
+Json chatSide(const SamplePerson& person)
+{
+    return Json { { "chatter", person.account }, { "isGroup", false }, { "chaterNickName", person.name },
+        { "chaterImageUrl", person.logoUrl } };
+}
+
+// {"record": the contact, "type": 1 for a teacher, 0 for a guardian}
+std::shared_ptr<ViewController> makeContactsDetail(const ScreenArgs& args)
+{
+    return ContactsDetailViewController::initWithData(json::member(args.values, "record"), json::intValue(args.values, "type"));
+}
+
+}
 
 void installChatFeature(AppSeams& seams)
 {
@@ -40,10 +66,7 @@
             }
         }
         return AppSeams::shared().screens.make("ChatViewController", ScreenArgs(chosen));
-    }, { { "sides", Json::array({ { { "chatter", "13900000002" }, { "isGroup", false }, { "chaterNickName", "王老师" },
-                                        { "chaterImageUrl", "pictures/logo_teacher.jpg" } },
-                        { { "chatter", "13800000001" }, { "isGroup", false }, { "chaterNickName", "小雨妈妈" },
-                            { "chaterImageUrl", "pictures/logo_parent.jpg" } } }) } });
+    }, { { "sides", Json::array({ chatSide(sampleTeacher), chatSide(sampleParent) }) } });
     // No values: the person centre's message button.
     seams.screens.registerScreenIfAbsent("ChatListViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
         return ChatListViewController::create();
@@ -61,16 +84,23 @@
         return ContactsViewController::initWithId(json::integerValue(id));
     });
     seams.gallery.add("ContactsViewController");
-    // A contact's card, opened from the contacts list: {"record": the contact, "type": 1 for a teacher}.
-    seams.gallery.addMade("ContactsDetailViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return ContactsDetailViewController::initWithData(json::member(args.values, "record"), json::intValue(args.values, "type"));
-    }, { { "record", { { "account", "13900000002" }, { "name", "王老师" }, { "role", "班主任" }, { "logoUrl", "pictures/logo_teacher.jpg" },
-                         { "level", 5 }, { "phone", "13900000002" }, { "className", "小一班" }, { "classNickName", "向日葵班" } } },
-           { "type", 1 } });
+    // A contact's card, opened from the contacts list: a teacher's, and the other form, a guardian's.
+    seams.gallery.addMade("ContactsDetailViewController", makeContactsDetail,
+        { { "record", { { "account", sampleTeacher.account }, { "name", sampleTeacher.name }, { "role", "班主任" },
+                          { "logoUrl", sampleTeacher.logoUrl }, { "level", 5 }, { "phone", sampleTeacher.account },
+                          { "className", "小一班" }, { "classNickName", "向日葵班" } } },
+            { "type", 1 } });
+    seams.gallery.addMade("ContactsDetailViewController+guardian", makeContactsDetail,
+        { { "record", { { "account", sampleParent.account }, { "name", sampleParent.name }, { "logoUrl", sampleParent.logoUrl } } },
+            { "type", 0 } });
     // A place a chat message shares, opened from the message: {"latitude", "longitude"}.
     seams.gallery.addMade("LocationViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         return LocationViewController::initWithLocation({ json::doubleValue(args.values, "latitude"), json::doubleValue(args.values, "longitude") });
     }, { { "latitude", 22.5405 }, { "longitude", 113.9532 } });
+    // The same screen in pick mode: it follows the device's position, so it takes no values.
+    seams.gallery.addMade("LocationViewController+pick",
+        [](const ScreenArgs&) -> std::shared_ptr<ViewController> { return LocationViewController::create(); },
+        Json::object(), ScreenGallery::EmptyByDesign);
 }
 
 }
